Several firmware transfer tests pass for the wrong reason. The early-start case ignores its first five ticks, so a block sent too soon goes unnoticed. The refused-image case never compares the first two blocks, uses a one-byte image whose later blocks are identical, and loops forever if the transfer never finishes. The catch-up case says its last tick is held back by the schedule, when the spacing rule already blocks it. Make these cases fail when a block is early, wrong, missing or out of order, and pin the schedule separately from the minimum spacing. Transfer behaviour stays unchanged.

The weakness here is in the tests' own logic: a few checks can succeed even when the behaviour they describe is broken. The pacing rules they are meant to pin are that block k is due 100 ms times k after block 0, that a tick may be up to 10 ms early, and that two blocks are never less than 90 ms apart. I want each case to depend on the rule it names, without asking anything new of FirmwareTransfer.

The early-start case calls early.Tick(80 * tick) five times and discards the results, then only asks that the tick at 490 returns kBlock. Suppose block 0 wrongly went out on the fifth tick, at 400 ms. Block 1 would then be due at 500, and 490 would be 10 ms early and exactly 90 ms after the previous block, so that tick would return kBlock as well and the check would pass. With the new lines, the tick at 400 has to be kNothing, and the tick at 490 has to carry block 0 with blocksSent equal to 1.

The refused-image case has the same habit. Its first seven ticks are thrown away and only BlocksSent() == 2 is asserted afterwards, so the contents of blocks 0 and 1 are never compared, although the test claims that the running image goes out whole. I split that loop into five ticks that must return kNothing and two that must return blocks 0 and 1 at 600 and 700 ms.

The image in that case is also too small for its purpose. RandomImage(1, 1) has a single data byte, so only block 0 differs; the other 15 blocks of the page are pure pre-fill and identical to each other. If block 5 were sent twice and block 6 skipped, the byte comparison would see no difference. An image of 1024 bytes still has one page and 16 blocks, so the BlockCount() check of 16 holds, but every block now carries random bytes of its own and a wrong order shows up.

The loop that sends the remaining blocks runs while transfer.Running() is true. If a regression kept the transfer running, the test would hang instead of failing. It also silently skips any tick that returns kNothing, so a stalled block is tolerated as long as 16 blocks arrive eventually. The times are fully known: block 2 goes out at 800 ms, block 15 at 2100 ms, and the tick at 2200 ms must report kFinished. A loop over blocks 2 to 15 is therefore bounded and stricter. A tick limit on the old loop would stop the hang, but it would still accept the gaps.

The old total, sent == 16u, must not get lost. I replace it with transfer.BlocksSent() == 16 after the finish, together with Running() being true before the last tick and false after it. That also keeps the final check meaningful, because an image without blocks is then refused by an idle transfer and not merely because one is still running.

The catch-up case has a wrong explanation. Its tick at 880 is commented as not yet due, with 890 as the earliest time. The previous block went out at 830, however, so 880 is only 50 ms later, and the 90 ms spacing forbids a block before 920 whatever the schedule says. A pacing that looked only at the time since the last block would give the same answers at 800, 830 and 880. I correct the comment and follow the case through: 890 and 919 return kNothing, and 920 returns kBlock.

To isolate the schedule I need a block that goes out early, because only then does the schedule hold the next block longer than the spacing does. In the new sequence block 0 goes out at 500 and block 1 at 590, which is 10 ms early. At 680 the spacing of 90 ms is satisfied, but block 2 is due at 700 and may go out at 690 at the earliest, so the tick returns kNothing. A schedule measured from the previous block would send at 680 and fail here. Ticks at 689 and 690 fix the exact edge, and 780 and 790 repeat the check for block 3, so that drift over several early blocks is caught too.

These cases all need the same comparison of kind, bytes, blocksSent and blockCount, so I put it into one helper, ExpectBlock. It takes the step, the expected messages and the block number. It stops at a wrong kind, because the block bytes mean something only for kBlock, and it traces the block number so that a failure inside a loop can be located. Repeating four assertions at each call would invite the same omissions again.

No production code has to change. The new expectations follow from the documented timing, and the inclusive 90 ms edge is already used by the tick at 830 after a block at 740. The inclusive 10 ms tolerance is used by the start at 490, and it should apply in the same way to later blocks. Should one of the new checks fail, I would examine the pacing code before touching the expectation.

@@ -17,6 +17,17 @@
     for (std::uint8_t& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return std::get<FirmwareImage>(EncodeFirmwareImage(bytes));
+}
+
+// `step` sends block `block` of the image whose messages are `expected`.
+void ExpectBlock(const FirmwareTransfer::Step& step,
+                 const std::vector<FirmwareBlockMessage>& expected, int block)
+{
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    ASSERT_EQ(step.kind, Kind::kBlock);
+    EXPECT_EQ(step.block.bytes, expected.at(static_cast<std::size_t>(block)).bytes);
+    EXPECT_EQ(step.blocksSent, block + 1);
+    EXPECT_EQ(step.blockCount, static_cast<int>(expected.size()));
 }
 } // namespace firmware_transfer_test
 
@@ -50,29 +61,30 @@
     FirmwareTransfer early;
     ASSERT_TRUE(early.Begin(image, 0));
     for (int tick = 1; tick <= 5; ++tick)
-        early.Tick(80 * tick);
-    EXPECT_EQ(early.Tick(490).kind, Kind::kBlock);
+        EXPECT_EQ(early.Tick(80 * tick).kind, Kind::kNothing) << "early tick " << tick;
+    ExpectBlock(early.Tick(490), expected, 0);
 }
 
 TEST(FirmwareTransfer, NewImageWhileRunningIsRefusedAndTheRunningImageGoesOutWhole)
 {
-    const FirmwareImage first = RandomImage(1, 1);
+    const FirmwareImage first = RandomImage(1024, 1); // 16 blocks, each with bytes of its own
+    const std::vector<FirmwareBlockMessage> expected = FirmwareBlockMessages(first);
     FirmwareTransfer transfer;
     ASSERT_TRUE(transfer.Begin(first, 0));
-    for (int tick = 1; tick <= 7; ++tick) // two blocks out
-        transfer.Tick(100 * tick);
+    for (int tick = 1; tick <= 5; ++tick)
+        EXPECT_EQ(transfer.Tick(100 * tick).kind, Kind::kNothing) << "tick " << tick;
+    for (int block = 0; block < 2; ++block)
+        ExpectBlock(transfer.Tick(600 + 100 * block), expected, block);
     ASSERT_EQ(transfer.BlocksSent(), 2);
 
     EXPECT_FALSE(transfer.Begin(RandomImage(5000, 2), 750)); // 80 blocks: must not mix in
     EXPECT_EQ(transfer.BlockCount(), 16);
-    const std::vector<FirmwareBlockMessage> expected = FirmwareBlockMessages(first);
-    std::size_t sent = 2;
-    for (std::int64_t now = 800; transfer.Running(); now += 100)
-        if (const FirmwareTransfer::Step step = transfer.Tick(now); step.kind == Kind::kBlock)
-        {
-            EXPECT_EQ(step.block.bytes, expected.at(sent++).bytes) << "block " << sent - 1;
-        }
-    EXPECT_EQ(sent, 16u);
+    for (int block = 2; block < 16; ++block)
+        ExpectBlock(transfer.Tick(600 + 100 * block), expected, block);
+    EXPECT_TRUE(transfer.Running());
+    EXPECT_EQ(transfer.Tick(2200).kind, Kind::kFinished);
+    EXPECT_FALSE(transfer.Running());
+    EXPECT_EQ(transfer.BlocksSent(), 16);
 
     EXPECT_FALSE(transfer.Begin(FirmwareImage{}, 5000)) << "an image without blocks";
 }
@@ -100,6 +112,24 @@
     EXPECT_EQ(catchingUp.Tick(740).kind, Kind::kBlock);
     EXPECT_EQ(catchingUp.Tick(800).kind, Kind::kNothing); // 60 ms after the last: held back
     EXPECT_EQ(catchingUp.Tick(830).kind, Kind::kBlock);
-    EXPECT_EQ(catchingUp.Tick(880).kind, Kind::kNothing); // not yet due (890 at the earliest)
+    EXPECT_EQ(catchingUp.Tick(880).kind, Kind::kNothing); // 50 ms after the last
+    EXPECT_EQ(catchingUp.Tick(890).kind, Kind::kNothing); // on schedule, but 60 ms after the last
+    EXPECT_EQ(catchingUp.Tick(919).kind, Kind::kNothing); // 89 ms after the last
     EXPECT_EQ(catchingUp.BlocksSent(), 4);
+    EXPECT_EQ(catchingUp.Tick(920).kind, Kind::kBlock);
+
+    // Blocks sent early do not pull the schedule forward, though the spacing would allow the next.
+    const FirmwareImage image = RandomImage(1024, 3);
+    const std::vector<FirmwareBlockMessage> expected = FirmwareBlockMessages(image);
+    FirmwareTransfer ahead;
+    ASSERT_TRUE(ahead.Begin(image, 0));
+    for (int tick = 1; tick <= 5; ++tick)
+        EXPECT_EQ(ahead.Tick(80 * tick).kind, Kind::kNothing) << "tick " << tick;
+    ExpectBlock(ahead.Tick(500), expected, 0);
+    ExpectBlock(ahead.Tick(590), expected, 1);       // due at 600
+    EXPECT_EQ(ahead.Tick(680).kind, Kind::kNothing); // 90 ms after the last, but due at 700
+    EXPECT_EQ(ahead.Tick(689).kind, Kind::kNothing); // 11 ms early
+    ExpectBlock(ahead.Tick(690), expected, 2);
+    EXPECT_EQ(ahead.Tick(780).kind, Kind::kNothing); // 90 ms after the last, but due at 800
+    ExpectBlock(ahead.Tick(790), expected, 3);
 }
